The session root tests set up one digitizer and one multi-function card for the flush settings and the channel counts, and a single digitizer for the ids of an empty channel list. A root that handled only the first card of a type would still pass them. Please have these tests, along with the stream id assignment and the data-stream switches, run with two cards of a type. The assignment and switch tests should also cover one card of a type failing while the other works. The root's behaviour must stay as it is.

The root is meant to handle every card of a type, but several of its tests cannot tell "every card" from "the first card". In `FlushRecordsFollowStorageAndStreaming`, `digitizerMeasurementGroup` is made from `kDigitizerPath` alone and `multifunctionMeasurementGroup` from `kMultiFunctionPath` alone. A root that wrote to the first address of each group and then stopped would satisfy both expectations in the row loop.

`CountCardChannelsLeavesOutAllAndAddsTheTachMeasurement` has a similar limit. It adds one digitizer, one multi-function card and one card without a type, and both typed cards are expected to count 3. Because the two numbers are equal, the expected map would not even reveal that the counts of the two cards had been swapped.

`ChannelListStreamIds` is the clearest example. Today the group holds one path, the module reports 0x10240, and the expected list is that one id. With a second digitizer in slot 2, instance 1 that reports 0x20140, the expected list becomes 0x10240 followed by 0x20140. A root that read only the first card would return one element and fail, whereas under the present lines it passes.

The cause is the setup and not the root, so I leave the root alone and change only what the tests feed it. I add constants for a second digitizer and a second multi-function card, plus a fixture helper that adds two cards of each type. The types alternate, so the cards of one type are not next to each other and code that assumes a contiguous run is exposed. The second multi-function card sits on another host, so these tests also cross a host boundary.

I considered turning the existing cases into parameterised tests over the number of cards. That would bury expected values that are currently easy to read, and the failure messages would become harder to follow. Extending the setups where the assertions carry over, and writing separate tests where a new question is asked, keeps each case readable by itself.

For stream ids I want the modules to report identical low bytes, so that only slot and instance distinguish the cards. Both multi-function cards report 0x2B for TACH1. The one in slot 3, instance 1 must end up with 0x3012B and the one in slot 1, instance 1 with 0x1012B. If the root reused the first card's numbers, the second id would be wrong and the row for that URL would fail.

DIO ids need the same care because bit 31 makes them negative. DIO1 of the second digitizer is 0x80020101 as a 32-bit pattern, which is -2147352319 as a signed value, and DIO2 is one higher. This row also says that the numbering of the ports starts again on each card. `DioStreamId` takes a position that counts from 0 among the ports that receive an id, and I infer that the count is per card, since the slot and instance already separate the cards.

I do not want to pin the order of the URLs across the four cards. The header promises one multi-URL write for all of them, so the test checks the value for each URL, the single write, and that the number of URLs equals the number of expected rows. The last check catches an extra write to a URL that no row names, without fixing an order that nobody asked for.

The failure cases need two cards to mean anything beyond "it threw" or "it did not". When DAC2's id is missing on one card, that card's DAC list has to stay unwritten while the other card still gets both of its ids. When one card's DAC list answers 500, the assignment throws `zure::BadTransfer`, and since all ids go out together, nothing may have been written to the healthy card either. I run both cases with the failing card in first and in second place, because a loop that stops early behaves differently in the two.

For the stream switches, the lines that close the existing test look at the first digitizer's `common/stream/enable`. I add a table with the four calls, enabling both types before disabling them one after the other. Each row checks that both cards of the addressed type receive the value and that the cards of the other type receive nothing. It also checks `digitizerStreamsMayBeOn` and `multifunctionStreamsMayBeOn` together, because a call for one type must not touch the flag of the other.

Those flags matter most when a write fails. The header documents them as raised before the streams are switched on, since a failed write may have reached some cards, and lowered once all of them are off. So if the second card of a type refuses the switch, the flag has to be true after the failed enable and still true after a failed disable. Only the disable that succeeds brings it back to false. This is exactly the situation a single card cannot describe well.

In the flush test the devices stay on the first digitizer. The rows are about when the value is -1 or 0, and the second card only has to receive the same value. I also add the mirror of the last step: today the test sets only the multi-function group to -1, so nothing there shows that an absent digitizer group is left out too. Both halves now check one write, its value of 0 for both cards of the remaining type, and no write for the absent type.

For the channel counts I choose lists that give every typed card its own total where the old cards allow it. The second digitizer lists three channels and two DIO ports, which makes 5. The second multi-function card lists one tach channel, which makes 2 with its measurement stream. The first two cards keep their 3 each and the untyped card keeps 0, so the present expectations survive inside the larger map.

What remains to be checked is that the suite builds and passes with the root as it is. The new expectations come from the declared behaviour and the results the tests already require. If one of them fails, I would first suspect the inference about DIO numbering per card, and then look for a real defect with several cards of one type.

@@ -8,6 +8,7 @@
  * reads of the enum texts.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,12 @@
 const std::string kDigitizerPath = kDigitizer + "digitizer_1_3/";
 const std::string kMultiFunction = "10.0.0.1/card/slot3_1/";
 const std::string kMultiFunctionPath = kMultiFunction + "mfunc_1_2/";
+// A second card of each type, for the tests that check that every card of a type is reached and
+// not the first one alone. The multi-function card sits on another host.
+const std::string kSecondDigitizer = "10.0.0.1/card/slot2_1/";
+const std::string kSecondDigitizerPath = kSecondDigitizer + "digitizer_1_3/";
+const std::string kSecondMultiFunction = "10.0.0.2/card/slot1_1/";
+const std::string kSecondMultiFunctionPath = kSecondMultiFunction + "mfunc_1_2/";
 
 // A root over a URL table instead of modules.
 class RootTest : public ::testing::Test {
@@ -78,6 +85,16 @@
         // return something.
         ADD_FAILURE() << "nothing written to " << url;
         return {};
+    }
+
+    // The types alternate, so the cards of one type are not next to each other in the session's
+    // card list.
+    void addTwoCardsOfEachType()
+    {
+        clients->addCard(kDigitizer, "digitizer_1_3", 1, 2);
+        clients->addCard(kMultiFunction, "mfunc_1_2", 3, 1);
+        clients->addCard(kSecondDigitizer, "digitizer_1_3", 2, 1);
+        clients->addCard(kSecondMultiFunction, "mfunc_1_2", 1, 1);
     }
 
     ImpDsa root;
@@ -339,6 +356,60 @@
         << "each list once, card after card";
 }
 
+// The modules of one type report the same low bytes, so only the slot and the instance tell the ids
+// of two cards apart. A card numbered with another card's slot gives a wrong id here.
+TEST_F(RootTest, AssignStreamIdsNumbersEveryCardOfATypeByItsOwnSlot)
+{
+    addTwoCardsOfEachType();
+    auto& v = clients->values;
+    v[kDigitizerPath + "channels/"] = Listing({"ALL/", "CH1/"});
+    v[kDigitizerPath + "dio/channels/"] = Listing({"DIO1/"});
+    v[kSecondDigitizerPath + "channels/"] = Listing({"ALL/", "CH1/", "CH3/"});
+    v[kSecondDigitizerPath + "dio/channels/"] = Listing({"DIO1/", "DIO2/"});
+    for (const std::string& path : {kDigitizerPath, kSecondDigitizerPath}) {
+        v[path + "tach/channels/"] = Listing({});
+        v[path + "measurement/stream_id"] = zure::Object(0x40);
+    }
+    for (const std::string& path : {kMultiFunctionPath, kSecondMultiFunctionPath}) {
+        v[path + "dac/channels/"] = Listing({"ALL/", "DAC1/"});
+        v[path + "dac/channels/DAC1/stream_id"] = zure::Object(0x31);
+        v[path + "tach/channels/"] = Listing({"TACH1/", "ALL/"});
+        v[path + "tach/channels/TACH1/stream_id"] = zure::Object(0x2B);
+        v[path + "measurement/stream_id"] = zure::Object(0x40);
+    }
+
+    ASSERT_NO_THROW(root.AssignStreamIds());
+
+    struct Row {
+        std::string url;
+        zure::Object id;
+    };
+    // The DIO ids are 0x80010201 on the first digitizer and 0x80020101 and 0x80020102 on the
+    // second, taken as signed: the ports are counted anew on each card.
+    const Row rows[] = {
+        {kDigitizerPath + "channels/CH1/stream_id", zure::Object(0x10201)},
+        {kDigitizerPath + "dio/channels/DIO1/stream_id", zure::Object(-2147417599LL)},
+        {kDigitizerPath + "measurement/stream_id", zure::Object(0x10240)},
+        {kSecondDigitizerPath + "channels/CH1/stream_id", zure::Object(0x20101)},
+        {kSecondDigitizerPath + "channels/CH3/stream_id", zure::Object(0x20103)},
+        {kSecondDigitizerPath + "dio/channels/DIO1/stream_id", zure::Object(-2147352319LL)},
+        {kSecondDigitizerPath + "dio/channels/DIO2/stream_id", zure::Object(-2147352318LL)},
+        {kSecondDigitizerPath + "measurement/stream_id", zure::Object(0x20140)},
+        {kMultiFunctionPath + "dac/channels/DAC1/stream_id", zure::Object(0x30131)},
+        {kMultiFunctionPath + "tach/channels/TACH1/stream_id", zure::Object(0x3012B)},
+        {kMultiFunctionPath + "measurement/stream_id", zure::Object(0x30140)},
+        {kSecondMultiFunctionPath + "dac/channels/DAC1/stream_id", zure::Object(0x10131)},
+        {kSecondMultiFunctionPath + "tach/channels/TACH1/stream_id", zure::Object(0x1012B)},
+        {kSecondMultiFunctionPath + "measurement/stream_id", zure::Object(0x10140)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(written(row.url), row.id);
+    }
+    ASSERT_EQ(clients->puts.size(), 1U) << "four cards on two hosts, still one write";
+    EXPECT_EQ(clients->puts.front().urls.size(), std::size(rows)) << "no id besides the ones above";
+}
+
 // Three kinds of failure end differently: a DAC list that cannot be read throws, an id that is not
 // an integer throws, and an id that is missing skips the card's whole DAC list without an error.
 TEST_F(RootTest, AssignStreamIdsFailures)
@@ -360,6 +431,48 @@
     clients->puts.clear();
     EXPECT_NO_THROW(root.AssignStreamIds());
     EXPECT_EQ(putTo(kMultiFunctionPath + "dac/channels/DAC1/stream_id"), nullptr);
+}
+
+// With two cards, a missing DAC id costs only its own card the DAC ids, whereas a DAC list that
+// cannot be read ends the assignment before anything is written to either card. Each card takes a
+// turn at failing, so the result cannot depend on the failing card being the last one.
+TEST_F(RootTest, AssignStreamIdsFailureOnOneOfTwoCards)
+{
+    clients->addCard(kMultiFunction, "mfunc_1_2", 3, 1);
+    clients->addCard(kSecondMultiFunction, "mfunc_1_2", 1, 1);
+    struct Row {
+        std::string failing;
+        std::string healthy;
+        int32_t healthyDac1, healthyDac2;
+    };
+    const Row rows[] = {
+        {kMultiFunctionPath, kSecondMultiFunctionPath, 0x10131, 0x10132},
+        {kSecondMultiFunctionPath, kMultiFunctionPath, 0x30131, 0x30132},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        // Filled anew for each row, since the writes of the previous one went into the table.
+        clients->values.clear();
+        for (const std::string& path : {row.failing, row.healthy}) {
+            clients->values[path + "dac/channels/"] = Listing({"DAC1/", "DAC2/"});
+            clients->values[path + "dac/channels/DAC1/stream_id"] = zure::Object(0x31);
+            clients->values[path + "dac/channels/DAC2/stream_id"] = zure::Object(0x32);
+        }
+
+        clients->values.erase(row.failing + "dac/channels/DAC2/stream_id");
+        clients->puts.clear();
+        EXPECT_NO_THROW(root.AssignStreamIds());
+        EXPECT_EQ(putTo(row.failing + "dac/channels/DAC1/stream_id"), nullptr);
+        EXPECT_EQ(putTo(row.failing + "dac/channels/DAC2/stream_id"), nullptr);
+        EXPECT_EQ(written(row.healthy + "dac/channels/DAC1/stream_id"), zure::Object(row.healthyDac1));
+        EXPECT_EQ(written(row.healthy + "dac/channels/DAC2/stream_id"), zure::Object(row.healthyDac2));
+
+        clients->statuses[row.failing + "dac/channels/"] = 500;
+        clients->puts.clear();
+        EXPECT_THROW(root.AssignStreamIds(), zure::BadTransfer);
+        EXPECT_TRUE(clients->puts.empty()) << "the healthy card is not numbered either";
+        clients->statuses.clear();
+    }
 }
 
 // A card's key is slot times 100 plus instance, so 0x030121 stands for slot 3, instance 1 and key
@@ -501,12 +614,12 @@
 // 0 otherwise. Digitizers receive it as flush_records and multi-function cards as flush_packets.
 TEST_F(RootTest, FlushRecordsFollowStorageAndStreaming)
 {
-    clients->addCard(kDigitizer, "digitizer_1_3", 1, 2);
-    clients->addCard(kMultiFunction, "mfunc_1_2", 3, 1);
+    addTwoCardsOfEachType();
     // `Initialize` does not run here, so the groups that `UpdateFlushRecords` writes to have to be
-    // created by hand.
-    root.digitizerMeasurementGroup = clients->createGroup({kDigitizerPath}, "measurement/");
-    root.multifunctionMeasurementGroup = clients->createGroup({kMultiFunctionPath}, "measurement/");
+    // created by hand. Only the first digitizer has storage devices, yet every card gets the value.
+    root.digitizerMeasurementGroup = clients->createGroup({kDigitizerPath, kSecondDigitizerPath}, "measurement/");
+    root.multifunctionMeasurementGroup =
+        clients->createGroup({kMultiFunctionPath, kSecondMultiFunctionPath}, "measurement/");
     ImpDsaStorageDevices& devices = *root.storage->Devices;
     devices.group = clients->createGroup({kDigitizer}, "common/storage/devices/");
     const std::string listed = kDigitizer + "common/storage/devices/";
@@ -539,8 +652,10 @@
         root.UpdateFlushRecords();
         // Without devices there is nothing to ask, hence no exchange at all.
         EXPECT_EQ(clients->readExchanges, rows[i].devices.empty() ? 0 : 1) << "every device asked in one exchange";
-        EXPECT_EQ(written(kDigitizerPath + "measurement/flush_records"), zure::Object(rows[i].expected));
-        EXPECT_EQ(written(kMultiFunctionPath + "measurement/flush_packets"), zure::Object(rows[i].expected));
+        for (const std::string& path : {kDigitizerPath, kSecondDigitizerPath})
+            EXPECT_EQ(written(path + "measurement/flush_records"), zure::Object(rows[i].expected)) << path;
+        for (const std::string& path : {kMultiFunctionPath, kSecondMultiFunctionPath})
+            EXPECT_EQ(written(path + "measurement/flush_packets"), zure::Object(rows[i].expected)) << path;
     }
 
     // A group of -1 means no such cards, and the write to it must be left out and not sent to an
@@ -549,6 +664,19 @@
     clients->puts.clear();
     root.UpdateFlushRecords();
     ASSERT_EQ(clients->puts.size(), 1U) << "no multi-function card: flush_records only";
+    // The last row left streaming and both devices off, hence the 0.
+    for (const std::string& path : {kDigitizerPath, kSecondDigitizerPath})
+        EXPECT_EQ(written(path + "measurement/flush_records"), zure::Object(0)) << path;
+
+    // The same the other way round.
+    root.digitizerMeasurementGroup = -1;
+    root.multifunctionMeasurementGroup =
+        clients->createGroup({kMultiFunctionPath, kSecondMultiFunctionPath}, "measurement/");
+    clients->puts.clear();
+    root.UpdateFlushRecords();
+    ASSERT_EQ(clients->puts.size(), 1U) << "no digitizer: flush_packets only";
+    for (const std::string& path : {kMultiFunctionPath, kSecondMultiFunctionPath})
+        EXPECT_EQ(written(path + "measurement/flush_packets"), zure::Object(0)) << path;
 }
 
 // The stream switch sits below the card base at common/stream/enable, not below the typed path,
@@ -567,23 +695,100 @@
     EXPECT_EQ(clients->values[kDigitizer + "common/stream/enable"], zure::Object(false));
 }
 
+// Each switch reaches both cards of its type and neither card of the other, and moves only the flag
+// of its own type.
+TEST_F(RootTest, StreamEnablesReachEveryCardOfTheirType)
+{
+    addTwoCardsOfEachType();
+    root.BuildCardLists();
+    const TextList digitizers{kDigitizer, kSecondDigitizer};
+    const TextList multifunctions{kMultiFunction, kSecondMultiFunction};
+    struct Row {
+        const char* name;
+        void (ImpDsa::*call)();
+        bool toDigitizers;
+        bool enable;
+        // The two flags after the call.
+        bool digitizersMayBeOn, multifunctionsMayBeOn;
+    };
+    // The rows build on each other: both types are on before the first one is switched off.
+    const Row rows[] = {
+        {"enable digitizers", &ImpDsa::EnableDigitizerStreams, true, true, true, false},
+        {"enable multi-function", &ImpDsa::EnableMultifunctionStreams, false, true, true, true},
+        {"disable digitizers", &ImpDsa::DisableDigitizerStreams, true, false, false, true},
+        {"disable multi-function", &ImpDsa::DisableMultifunctionStreams, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clients->puts.clear();
+        (root.*row.call)();
+        for (const std::string& card : row.toDigitizers ? digitizers : multifunctions)
+            EXPECT_EQ(written(card + "common/stream/enable"), zure::Object(row.enable)) << card;
+        for (const std::string& card : row.toDigitizers ? multifunctions : digitizers)
+            EXPECT_EQ(putTo(card + "common/stream/enable"), nullptr) << card;
+        EXPECT_EQ(root.digitizerStreamsMayBeOn.load(), row.digitizersMayBeOn);
+        EXPECT_EQ(root.multifunctionStreamsMayBeOn.load(), row.multifunctionsMayBeOn);
+    }
+}
+
+// A write that fails on one card may have reached the other, so the streams count as possibly on
+// until a switch-off has succeeded on both.
+TEST_F(RootTest, StreamsMayBeOnUntilEveryCardIsSwitchedOff)
+{
+    addTwoCardsOfEachType();
+    root.BuildCardLists();
+    struct Row {
+        const char* name;
+        std::string refusing;
+        void (ImpDsa::*enable)();
+        void (ImpDsa::*disable)();
+        std::atomic<bool>& mayBeOn;
+    };
+    const Row rows[] = {
+        {"digitizers", kSecondDigitizer, &ImpDsa::EnableDigitizerStreams, &ImpDsa::DisableDigitizerStreams,
+         root.digitizerStreamsMayBeOn},
+        {"multi-function", kSecondMultiFunction, &ImpDsa::EnableMultifunctionStreams,
+         &ImpDsa::DisableMultifunctionStreams, root.multifunctionStreamsMayBeOn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.mayBeOn.load());
+        clients->statuses[row.refusing + "common/stream/enable"] = 500;
+        EXPECT_THROW((root.*row.enable)(), zure::BadTransfer);
+        EXPECT_TRUE(row.mayBeOn.load()) << "raised although the write failed";
+        EXPECT_THROW((root.*row.disable)(), zure::BadTransfer);
+        EXPECT_TRUE(row.mayBeOn.load()) << "a failed switch-off does not lower it";
+        clients->statuses.clear();
+        EXPECT_NO_THROW((root.*row.disable)());
+        EXPECT_FALSE(row.mayBeOn.load());
+    }
+}
+
 // Channels and DIO ports are added for a digitizer: CH1, CH2 and DIO1 make 3, with ALL/ and lower
-// left out. Two tach channels plus one measurement stream make 3 for the multi-function card.
+// left out, and the second one's three channels and two ports make 5. Two tach channels plus one
+// measurement stream make 3 for the first multi-function card, one tach channel makes 2 for the
+// second.
 TEST_F(RootTest, CountCardChannelsLeavesOutAllAndAddsTheTachMeasurement)
 {
-    clients->addCard(kDigitizer, "digitizer_1_3", 1, 2);
-    clients->addCard(kMultiFunction, "mfunc_1_2", 3, 1);
+    addTwoCardsOfEachType();
     clients->addCard("10.0.0.1/card/slot4_1/", "", 4, 1);
     auto& v = clients->values;
     v[kDigitizerPath + "channels/"] = Listing({"ALL/", "CH1/", "CH2/", "lower"});
     v[kDigitizerPath + "dio/channels/"] = Listing({"DIO1/"});
+    v[kSecondDigitizerPath + "channels/"] = Listing({"ALL/", "CH1/", "CH2/", "CH3/"});
+    v[kSecondDigitizerPath + "dio/channels/"] = Listing({"DIO1/", "DIO2/"});
     v[kMultiFunctionPath + "tach/channels/"] = Listing({"TACH1/", "TACH2/", "ALL/"});
+    v[kSecondMultiFunctionPath + "tach/channels/"] = Listing({"ALL/", "TACH1/"});
 
     root.CountCardChannels();
     // The card without a type still gets an entry, with 0, so every card can be looked up in the
     // map.
     EXPECT_EQ(root.channels_per_card, (std::map<std::string, int32_t>{
-                                          {kDigitizer, 3}, {kMultiFunction, 3}, {"10.0.0.1/card/slot4_1/", 0}}));
+                                          {kDigitizer, 3},
+                                          {kSecondDigitizer, 5},
+                                          {kMultiFunction, 3},
+                                          {kSecondMultiFunction, 2},
+                                          {"10.0.0.1/card/slot4_1/", 0}}));
 }
 
 // A card is present, so the early return depends on the session not being initialized and not on
@@ -599,14 +804,18 @@
 TEST_F(RootTest, ChannelListStreamIds)
 {
     clients->addCard(kDigitizer, "digitizer_1_3", 1, 2);
+    clients->addCard(kSecondDigitizer, "digitizer_1_3", 2, 1);
     root.BuildCardLists();
     // The measurement object keeps its own group number, separate from the root's, and without
     // `Initialize` nobody sets it.
-    root.measurement->digitizerGroup = clients->createGroup({kDigitizerPath}, "measurement/");
+    root.measurement->digitizerGroup =
+        clients->createGroup({kDigitizerPath, kSecondDigitizerPath}, "measurement/");
     clients->values[kDigitizerPath + "measurement/stream_id"] = zure::Object(0x10240);
-    // An empty text selects the measurement streams, and the id is returned as the module reports
-    // it, here 0x10240.
-    EXPECT_EQ(root.GetChannelListStreamIds(""), StreamIdList{0x10240}) << "no names: the measurement streams";
+    clients->values[kSecondDigitizerPath + "measurement/stream_id"] = zure::Object(0x20140);
+    // An empty text selects the measurement stream of every digitizer, and the ids are returned as
+    // the modules report them, here 0x10240 and 0x20140.
+    EXPECT_EQ(root.GetChannelListStreamIds(""), (StreamIdList{0x10240, 0x20140}))
+        << "no names: the measurement streams";
     try {
         root.GetChannelListStreamIds("CH1");
         FAIL() << "a name no collection knows";
